The tests of saving a picture follow the dialog along its smoothest path. They do not show that Ctrl+S and the panel's Save button open the dialog once a picture is drawn, that a typed .svg or .pdf wins over the other vector type chosen in the dialog, or that cancelling writes no file. A check that fails while the dialog is open also leaves it open, so the run stalls instead of reporting the failure. Please cover these three behaviours and make such a failure end its test promptly, with the existing checks kept.

Two tests drive the save dialog today: one for its language and the PNG sizes, one for the vector types. Both wait for the modal window, cast it to QFileDialog, choose a type, set the folder, find fileNameEdit, type "plot" and call accept(). Only the choice of the type and the collected labels differ. Any further case of saving would need a third copy of that sequence, so I want one place for it before I add cases.

The copies also share a real weakness. QVERIFY and QCOMPARE react to a failure by returning from the enclosing function, and here that function is the lambda that runs inside the dialog's own event loop. The lambda returns, nobody closes the dialog, and SavePictureAs() keeps waiting for an answer. The test has already failed, but the run stands still until something outside ends it.

A concrete case is the SVG row. Suppose the dialog offered no type with "*.svg" in it. Then filters is empty, QCOMPARE(filters.size(), 1) fails and the lambda returns with the dialog open. Under the present lines SavePictureAs() does not return from there. What I want is that the dialog closes, the call returns, and the test ends with that failed comparison as its message.

So I add a private helper, SaveThroughDialog, next to WhenModal. It takes the folder, the name to type, a function that receives the QFileDialog, and whether to accept or cancel. It queues the work with WhenModal, as the tests do now, and then calls SavePictureAs(). Because it stands before the private slots section, Qt Test does not take it for a test function.

Closing on failure belongs in a qScopeGuard at the top of the lambda, since every early return passes through it. The guard closes the modal window only if it is still visible. After a successful accept() or reject() the dialog is hidden, so the guard does nothing then. Writing a close before each return is the alternative, but the QVERIFY macros hide their returns, so it would mean giving up the macros inside the dialog.

The choosing function can fail as well, and its return ends only itself. The helper therefore asks QTest::currentTestFailed() after the call and stops there if a check has failed. Without that question it would go on to type a name and accept a dialog whose type was never chosen, and it would write a file that no one expects. The guard still closes the window on that path.

The lambda copies its arguments instead of referring to them. If SavePictureAs() ever returned without opening a dialog, the timer of WhenModal would probably outlive the helper's call, because it belongs to the form. References to the helper's parameters would then dangle. The copied function may itself refer to locals of the test, but those live as long as the test function does, which is the situation the present code already accepts.

The language test keeps everything it checks. It still gathers the texts of the labels and buttons, still picks the filter at scale − 1, and still restores Russian before its comparisons. That order gains from the guard: when a check inside the dialog fails, SavePictureAs() now returns, so SetLanguage(Language::Russian) is reached and the tests that follow do not start in English.

For the vector types the current table has only a suffix and the first bytes, and the name typed is always "plot". The SVG row thus opens "plot.svg" and looks for "<?xml", which says nothing about a user who chooses SVG and types "plot.pdf". Exports promises that a name without an extension gets the chosen type's, and that in SavePicture the extension decides the format. The two promises together determine this case, yet no row states it.

I replace the suffix column with the chosen type, the typed name and the written name. The two existing rows become "plot" giving "plot.svg" and "plot" giving "plot.pdf", with the same first bytes as before. In the new row with SVG chosen and "plot.pdf" typed, the file has to be "plot.pdf" and begin with "%PDF-". The mirrored row chooses PDF, types "plot.svg" and expects "<?xml".

Those rows need two sharper checks. The loop over fileTypeCombo stops at the last entry even when the wanted type was not reached, and with a typed extension the result would no longer reveal that, so I compare currentText() with the wanted filter after the loop. I also compare the folder's whole list of files with the one expected name, which rules out a second file such as "plot.pdf.svg" beside it. The order stays as it is, type first and name second, because QFileDialog may adjust the extension of a name it already holds when the type changes.

Cancelling gets a test of its own. It types "plot.png" into the dialog, rejects it and expects an empty folder and no message box. An empty folder alone would also result if no dialog had opened, so the test records that it was asked. Afterwards it accepts the same name in the same folder and expects exactly "plot.png", which shows that the name and the folder were usable and that only the cancel kept the file away.

The remaining gap is how the dialog is reached. The test that waits for a picture ends once Save is enabled and its tooltip mentions Ctrl+S, so a shortcut that did nothing after drawing would pass. I press Ctrl+S there again and expect the dialog. The timer queued earlier in that test should still be waiting, since no window has opened, so it takes this dialog, and queuing another one for the key would only leave two competing for it. For the click on Save I queue a fresh one, which also checks that the window is a QFileDialog.

Both of these use QTRY_VERIFY, not a plain QVERIFY. A button that is triggered by a shortcut may animate its click and fire it a moment later, and I do not want the test to depend on whether the shortcut belongs to the button or to a menu action. Only two includes are new, QDir for listing the folder and QScopeGuard for the guard. The program itself does not change, because every expectation follows from what Exports already declares.

@@ -3,7 +3,9 @@
 // in the right boxes, in the right order.
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
 #include <QFontInfo>
@@ -66,6 +68,38 @@
             }
         });
         poll->start(20);
+    }
+
+    // Answers the dialog of SavePictureAs as the user does: `choose` picks the file type, then
+    // `typed` is entered as the name in `folder`, and the dialog is accepted or cancelled.
+    void SaveThroughDialog(const QString& folder, const QString& typed,
+                           const std::function<void(QFileDialog*)>& choose, bool accept = true)
+    {
+        // Copies, since the timer of WhenModal outlives this call when no dialog opens.
+        WhenModal([=](QWidget* modal) {
+            // A failed check returns from this lambda only. The dialog must not stay open then, or
+            // SavePictureAs would never return and the run would stall.
+            const auto closeIfOpen = qScopeGuard([modal] {
+                if (modal->isVisible())
+                    modal->close();
+            });
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog);
+            choose(dialog);
+            if (QTest::currentTestFailed())
+                return;
+            dialog->setDirectory(folder);
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            QVERIFY(name);
+            TypeInto(name, typed);  // as the user types it
+            // QFileDialog declares accept() protected, while QDialog's is public; the cast makes
+            // the call possible, and being virtual it still runs the file dialog's own version.
+            if (accept)
+                static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+            else
+                dialog->reject();
+        });
+        form->Files->SavePictureAs();
     }
 
     // Every visible control lies inside the window, which lies on the screen, and every button's
@@ -788,7 +822,8 @@
         QVERIFY2((shown.center() - centre).manhattanLength() <= 2, qPrintable(QString("%1,%2 %3x%4").arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height())));
     }
 
-    // Save waits for a picture, and says so; Ctrl+S then opens nothing.
+    // Save waits for a picture, and says so; Ctrl+S opens nothing until there is one. From then on
+    // both open the save dialog.
     void saveWaitsForAPicture()
     {
         BoxRecorder boxes;
@@ -811,6 +846,18 @@
         form->Button2->click();
         QVERIFY(save->isEnabled());
         QVERIFY(save->toolTip().contains("Ctrl+S"));
+
+        // The timer queued above has met no window so far, so it takes the dialog that the same
+        // key opens now. A shortcut may click its button a moment later, hence the wait.
+        QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
+        QTRY_VERIFY(opened);
+        opened = false;
+        WhenModal([&opened](QWidget* dialog) {
+            opened = qobject_cast<QFileDialog*>(dialog) != nullptr;
+            dialog->close();
+        });
+        save->click();
+        QTRY_VERIFY(opened);
     }
 
     void saveDialogSpeaksTheWindowsLanguageAndAddsTheExtension_data()
@@ -841,9 +888,7 @@
         form->Button2->click();
         QTemporaryDir folder;
         QStringList labels, shownButtons;
-        WhenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
+        SaveThroughDialog(folder.path(), "plot", [&](QFileDialog* dialog) {
             for (QLabel* label : dialog->findChildren<QLabel*>())
                 labels << label->text();
             for (QPushButton* button : dialog->findChildren<QPushButton*>())
@@ -851,15 +896,7 @@
             // The filters are expected in order of size, the plain picture first and the doubled
             // one second, so `scale` - 1 is the index.
             dialog->selectNameFilter(dialog->nameFilters().at(scale - 1));
-            dialog->setDirectory(folder.path());
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            QVERIFY(name);
-            TypeInto(name, "plot");  // as the user types it
-            // QFileDialog declares accept() protected, while QDialog's is public; the cast makes
-            // the call possible, and being virtual it still runs the file dialog's own version.
-            static_cast<QDialog*>(dialog)->accept();  // as the Save button does
         });
-        form->Files->SavePictureAs();
         // Restored before the checks: a failing check returns from the test at once and would
         // leave English set for the tests that follow.
         SetLanguage(Language::Russian);
@@ -878,28 +915,32 @@
 
     void saveDialogOffersVectorPictures_data()
     {
-        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("type");      // the extension of the file type chosen
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");   // the name of the file saved
         QTest::addColumn<QByteArray>("start");  // of the file saved
-        QTest::newRow("SVG") << "svg" << QByteArray("<?xml");
-        QTest::newRow("PDF") << "pdf" << QByteArray("%PDF-");
+        QTest::newRow("SVG") << "svg" << "plot" << "plot.svg" << QByteArray("<?xml");
+        QTest::newRow("PDF") << "pdf" << "plot" << "plot.pdf" << QByteArray("%PDF-");
+        QTest::newRow("SVG chosen, .pdf typed") << "svg" << "plot.pdf" << "plot.pdf" << QByteArray("%PDF-");
+        QTest::newRow("PDF chosen, .svg typed") << "pdf" << "plot.svg" << "plot.svg" << QByteArray("<?xml");
     }
 
     // Beside the sizes of PNG, the dialog offers SVG and PDF; a name typed without an extension
-    // gets the chosen type's.
+    // gets the chosen type's, and the other vector type's extension, once typed, decides instead.
     void saveDialogOffersVectorPictures()
     {
-        QFETCH(QString, suffix);
+        QFETCH(QString, type);
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
         QFETCH(QByteArray, start);
         BoxRecorder boxes;
         form->Button1->click();
         form->Button2->click();
         QTemporaryDir folder;
-        WhenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
+        SaveThroughDialog(folder.path(), typed, [&](QFileDialog* dialog) {
             // Exactly one file type must mention the extension, so that the choice below is
             // unambiguous.
-            const QStringList filters = dialog->nameFilters().filter("*." + suffix);
+            const QStringList filters = dialog->nameFilters().filter("*." + type);
             QCOMPARE(filters.size(), 1);
             auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");  // chosen as the user does
             QVERIFY(types);
@@ -907,18 +948,35 @@
             // the wanted type cannot be reached.
             while (types->currentText() != filters.front() && types->currentIndex() + 1 < types->count())
                 QTest::keyClick(types, Qt::Key_Down);
-            dialog->setDirectory(folder.path());
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            QVERIFY(name);
-            TypeInto(name, "plot");
-            static_cast<QDialog*>(dialog)->accept();
+            // A typed extension would hide a wrong type from the checks of the file.
+            QCOMPARE(types->currentText(), filters.front());
         });
-        form->Files->SavePictureAs();
-        QFile saved(folder.filePath("plot." + suffix));
+        // One file only, with no second extension added to a name that has one.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{written});
+        QFile saved(folder.filePath(written));
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        // The first bytes show that the content is of the chosen format and not a PNG under
-        // another name.
+        // The first bytes show that the content is of the format that the name says and not a PNG
+        // under another name.
         QVERIFY(saved.readAll().startsWith(start));
+    }
+
+    // A cancelled dialog writes nothing, although a name stands in it; the next one saves.
+    void aCancelledSaveDialogWritesNothing()
+    {
+        BoxRecorder boxes;
+        form->Button1->click();
+        form->Button2->click();
+        boxes.boxes.clear();  // the warning of the data entry
+        QTemporaryDir folder;
+        bool asked = false;
+        const auto note = [&asked](QFileDialog*) { asked = true; };
+        SaveThroughDialog(folder.path(), "plot.png", note, false);
+        QVERIFY(asked);  // without a dialog the empty folder would prove nothing
+        QVERIFY(QDir(folder.path()).isEmpty());
+        QVERIFY(boxes.boxes.empty());
+        // The same name in the same folder is a good one: only the cancel kept the file away.
+        SaveThroughDialog(folder.path(), "plot.png", note);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"plot.png"});
     }
 
     void pictureFileNameEndsInPng_data()
